In the double-click tests, the test where the history moves on between the two clicks repeats the whole set-up for each of its situations while the view from the previous round still exists. That view therefore outlives the processor it was built on. Also, when the base set-up fails for lack of its folder, the derived set-ups carry on without a processor and crash.

A view should always be gone before its processor, and a failed set-up should end as an ordinary test failure. Each of the five situations should run from a clean start and be reported under its own name, with every present check kept.

The test WhenTheHistoryMovedOnTheSecondClickLeavesItAlone walks a table of five cases and calls SetUp() by hand at the top of each round. The framework has already called SetUp once before the body starts, so even the first round sets up a fixture that is already in use. Nothing in the loop tears the previous round down first.

The trouble is the order in which things die. StepsTest::SetUp assigns a newly made processor to the fixture's unique_ptr, and that assignment destroys the old processor at once. Only afterwards does SongViewTest::SetUp assign the new SongView, which is when the old view is destroyed. Between those two points the old view holds a reference to a model that no longer exists.

That breaks the rule the fixtures depend on, because the kit expects objects built on the processor to be gone before the processor is. SongView keeps an EditorModel reference and a shared mark for the last click's undo step. In every round after the first, the view being replaced has just received a double-click. Whether its destructor touches the history through that mark still has to be checked. The test should not depend on the answer, since any later change to the view's clean-up could turn this into a use after free.

Concretely, the framework makes processor one and view one. The "another edit" round then calls SetUp: processor two replaces processor one while view one is alive, and view one goes last. The "a MIDI action" round does the same to processor two and view two. Five cases therefore make six processors, and five of them die before their view. With one test per case, each case gets one processor and one view.

There is a related hole in the set-up itself. StepsTest::SetUp starts with an ASSERT_TRUE on its folder, and a failing ASSERT returns only from the function it stands in. SongViewTest::SetUp carries on to std::make_unique<SongView> (proc()), and proc() dereferences a unique_ptr that is still empty. A missing folder, which should be one readable failure, most likely becomes a crash that takes the rest of the run with it.

Both problems have the same root: the fixture goes on as if a live processor were certain. I want to fix them together, so that a view exists only on a processor that exists and only for as long as that processor does.

The smallest repair for the loop would be view.reset() before the second SetUp, or a TearDown() call at the top of each round. Either would correct the order. However, the test body would still be driving the framework's life cycle by hand, the first processor would still be made for nothing, and the next person to write a table could leave the extra call out again.

A parameterised suite would also give every case its own fixture. Here the cases differ mainly in a piece of code that works on the fixture, so each would need a function taking the fixture as an argument, plus access to its protected members and a way to print the parameter. That is a lot of machinery for five short interludes. Five plain TEST_F bodies read better, and they use the form the neighbouring double-click test already has.

What the cases share goes into two small members of SongViewDoubleClickTest. firstClick() makes the first click and checks that it really left B on the slot and the step "SONG 1  B x 3" above "TEMPO  133". expectSecondClickLeavesAlone() takes the values, makes the second click, and checks the undo labels, the values and the pick. The values are still read after the interlude, because the second click has to keep what the interlude did.

The check inside firstClick() is slightly stronger than before. The loop did not look at the state between the clicks, so if the first click had done nothing, the problem would have shown up only indirectly in the final labels. The expected state follows from the fixture, which starts slot 1 at A with 3 repeats and records the tempo step. Reading the labels goes through const functions, so it should not close the open step that the knob case relies on.

For the failed set-up, both SongViewTest::SetUp and SongViewDoubleClickTest::SetUp need to test HasFatalFailure() after calling their base. The second one matters just as much, because a return from SongViewTest::SetUp does not stop the derived function, and its setSong call goes straight to proc(). With the guards, a missing folder gives the ASSERT's own message, the framework skips the test body, and no view is built.

I also want the rule to enforce itself. SongViewTest::SetUp now begins by asserting that there is no view yet. In a normal run the pointer is empty at that point, so the assertion passes. If someone calls SetUp from a body again, it fails before StepsTest::SetUp can replace the processor, and the message says what to do instead.

The expectations for the five situations stay exactly as they are. For instance, the undone step still expects only "TEMPO  133" and a pick of 0, since the slot is back on A. The view's own next step still expects "SONG 1  B x 4" on top and a pick of 1. The knob case keeps its comment, because its labels look untouched even though the tempo has joined the letter's step.

One visible consequence is that the old test name disappears and five new names take its place, so a filter that spells out the old name no longer matches anything. In return, a failure names its situation directly, without the SCOPED_TRACE, and one situation can be run alone. The tests themselves are what pins this down: all five have to pass on a fixture that the framework alone sets up and tears down.

@@ -6,6 +6,8 @@
  * are read back from the processor through now(), undoLabels() and the two callback lists. The
  * double-click fixture adds an earlier tempo step that must survive, and the paint fixture renders
  * the view into an enlarged image and samples points whose positions it works out itself.
+ * A test has one processor and one view, which the framework's own SetUp and TearDown make and
+ * destroy; a case that needs a fresh pair is a test of its own.
  */
 #include "ui/SongView.h"
 
@@ -39,11 +41,19 @@
 class SongViewTest : public StepsTest
 {
 protected:
-    // The base set-up comes first because the view is built on proc(). The closing forget() drops
-    // whatever was recorded on the way.
+    // The base set-up comes before the view, which is built on proc(). When it fails there is no
+    // processor, so nothing may be built on it. The closing forget() drops whatever was recorded
+    // on the way.
     void SetUp() override
     {
+        // A second call would destroy the processor under the view of the first.
+        ASSERT_TRUE (view == nullptr) << "SetUp is the framework's to call: write another test instead";
+
         StepsTest::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
         view = std::make_unique<SongView> (proc());
         view->setSize (width, height);
         view->onMessage = [this] (const juce::String& t) { messages.add (t); };
@@ -253,12 +263,39 @@
     void SetUp() override
     {
         SongViewTest::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
         setSong ({ { tk::songLengthIndex, 4.0f }, { tk::songPatternIndex (0), 0.0f }, { tk::songRepeatsIndex (0), 3.0f } });
 
         // An earlier step that must survive.
         auto v = now();
         v[tk::tempoIndex] = 133.0f;
         proc().setValues (v, tesk::undo::name ("TEMPO  133"));
+    }
+
+    // The first click on slot 1's letter: A becomes B, as a step on top of the tempo's.
+    void firstClick()
+    {
+        tesk::test::click (*view, at (0, letters), {}, 1);
+
+        EXPECT_EQ (1, patternOf (0));
+        EXPECT_EQ ((juce::StringArray { "SONG 1  B x 3", "TEMPO  133" }), undoLabels());
+    }
+
+    // The second click, after something came between the two: it must change neither the history
+    // (`undo`, the latest step first) nor a value, and still pick the slot's pattern.
+    void expectSecondClickLeavesAlone (const juce::StringArray& undo, int pick)
+    {
+        // Taken after the event in between, since the second click must keep what that event did.
+        const auto before = now();
+
+        tesk::test::click (*view, at (0, letters), {}, 2);
+
+        EXPECT_EQ (undo, undoLabels());
+        expectSameValues (before, now(), "the second click");
+        EXPECT_EQ (std::vector<int> { pick }, picks);
     }
 };
 
@@ -289,68 +326,55 @@
     EXPECT_EQ ((std::vector<int> { 0, 0 }), picks);
 }
 
-TEST_F (SongViewDoubleClickTest, WhenTheHistoryMovedOnTheSecondClickLeavesItAlone)
-{
-    // Each case puts something between the two clicks. The pick is the slot's pattern as the
-    // second click finds it: 1 (B) while the first click's step stands, 0 (A) once it was undone.
-    struct Case
-    {
-        const char* what;
-        std::function<void()> between;
-        juce::StringArray undo;     // the history after the second click
-        int pick;
-    };
-
-    const std::vector<Case> cases = {
-        { "another edit",
-          [this] {
-              auto v = now();
-              v[tk::tempoIndex] = 140.0f;
-              proc().setValues (v, tesk::undo::name ("TEMPO  140"));
-          },
-          { "TEMPO  140", "SONG 1  B x 3", "TEMPO  133" }, 1 },
-        { "a MIDI action",
-          [this] {
-              // The action is stored directly, and runMidi() then carries it out, leaving its own
-              // step on top.
-              tesk::test::Probe::midiMap (proc()).pendingAction.store (8);      // PLAY SONG
-              proc().runMidi();
-          },
-          { "PLAY  SONG", "SONG 1  B x 3", "TEMPO  133" }, 1 },
-        { "a knob turned in between, which joined the open step",
-          [this] {
-              // The hard case: the turn joins the letter's step, so the labels look as if nothing
-              // had happened. Undoing that step now would take the tempo change back too.
-              turn (tk::tempoIndex, 150.0f);
-              proc().settleUndo();
-          },
-          { "SONG 1  B x 3", "TEMPO  133" }, 1 },
-        { "the step undone in between",
-          [this] { proc().history().undo(); },
-          { "TEMPO  133" }, 0 },
-        { "the view's own next step",
-          [this] { tesk::test::wheel (*view, at (0, repeatsBand), 1.0f); },
-          { "SONG 1  B x 4", "SONG 1  B x 3", "TEMPO  133" }, 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Runs again on top of the framework's own call, so each case gets a new view, an empty
-        // pick list and a history holding just the tempo step.
-        SetUp();
-
-        tesk::test::click (*view, at (0, letters), {}, 1);
-        c.between();
-        // Taken after the event in between, since the second click must keep what that event did.
-        const auto before = now();
-
-        tesk::test::click (*view, at (0, letters), {}, 2);
-
-        EXPECT_EQ (c.undo, undoLabels());
-        expectSameValues (before, now(), "the second click");
-        EXPECT_EQ (std::vector<int> { c.pick }, picks);
-    }
+// The next five put something between the two clicks. The pick is the slot's pattern as the second
+// click finds it: 1 (B) while the first click's step stands, 0 (A) once it was undone.
+TEST_F (SongViewDoubleClickTest, AfterAnotherEditTheSecondClickTakesNothingBack)
+{
+    firstClick();
+
+    auto v = now();
+    v[tk::tempoIndex] = 140.0f;
+    proc().setValues (v, tesk::undo::name ("TEMPO  140"));
+
+    expectSecondClickLeavesAlone ({ "TEMPO  140", "SONG 1  B x 3", "TEMPO  133" }, 1);
+}
+
+TEST_F (SongViewDoubleClickTest, AfterAMidiActionTheSecondClickTakesNothingBack)
+{
+    firstClick();
+
+    // The action is stored directly, and runMidi() then carries it out, leaving its own step on
+    // top.
+    tesk::test::Probe::midiMap (proc()).pendingAction.store (8);      // PLAY SONG
+    proc().runMidi();
+
+    expectSecondClickLeavesAlone ({ "PLAY  SONG", "SONG 1  B x 3", "TEMPO  133" }, 1);
+}
+
+TEST_F (SongViewDoubleClickTest, AfterAKnobJoinedTheStepTheSecondClickTakesNothingBack)
+{
+    firstClick();
+
+    // The hard case: the turn joins the letter's step, so the labels look as if nothing had
+    // happened. Undoing that step now would take the tempo change back too.
+    turn (tk::tempoIndex, 150.0f);
+    proc().settleUndo();
+
+    expectSecondClickLeavesAlone ({ "SONG 1  B x 3", "TEMPO  133" }, 1);
+}
+
+TEST_F (SongViewDoubleClickTest, AfterAnUndoTheSecondClickTakesNothingBack)
+{
+    firstClick();
+    proc().history().undo();
+    expectSecondClickLeavesAlone ({ "TEMPO  133" }, 0);
+}
+
+TEST_F (SongViewDoubleClickTest, AfterTheViewsOwnNextStepTheSecondClickTakesNothingBack)
+{
+    firstClick();
+    tesk::test::wheel (*view, at (0, repeatsBand), 1.0f);
+    expectSecondClickLeavesAlone ({ "SONG 1  B x 4", "SONG 1  B x 3", "TEMPO  133" }, 1);
 }
 
 TEST_F (SongViewDoubleClickTest, PastTheEndOnlyTheLettersStepIsTakenBack)
